After a change to the current client is saved, the record set still holds the old value, so a second change to that client can be refused as altered by another program. The current row should show what the table stored, and its displays should be told.

On success, Update() commits and returns the status. It signals currentChanged() only on failure, and the row in memory is left as it was read. The header promises that writes go to the record whose rowid and shown values are those the row was read with, so our own save makes the row stale. Suppose a client named "Ana" is saved as "Eva" and then edited again to "Luz" without a load(). The second save still looks for "Ana", affects zero rows and returns rowChanged(), although no other program touched the client. With the row refreshed, the second save looks for "Eva" and succeeds.

Copying edit.value into the row would be shorter, but the column may convert what it is given: the text "57" written to an integer column is stored as the integer 57. I therefore read the record back by rowid, inside the transaction, so no other writer can get in between the write and the read. Calling load() instead would read the whole source again and move to the first row, which is too much for one changed value.

The saved row replaces the one in memory only after the commit succeeds, and only if the current row still has the same rowid, because the position may have moved since Edit(). If the read-back finds no row, the save still commits and the memory stays as it is. If the read-back query fails to run, the error is returned and the transaction is not committed. In cached mode rowsReset() goes out before currentChanged(); in probe mode currentChanged() is enough. The row keeps its place in the list even if its new code would sort elsewhere, until the next load().

A test should save two changes in a row to one client in both modes, and check value() after each save. It should also save a code given as text and check that value() returns the stored type. Callers probably reload after a save already; for them the extra signals should be harmless, but that still has to be checked.

@@ -566,6 +566,8 @@
     if (Status read = finishReading(); !read.ok())
         return read;
 
+    // The record as the table holds it after the write.
+    std::optional<Row> saved;
     // The lambda bounds the transaction's life: on failure the queries are destroyed first, then
     // the rollback runs, and only after that do slots of currentChanged read again.
     const Status status = [&]() -> Status {
@@ -603,11 +605,32 @@
             return Status::fromSqlError(update.lastError());
         if (update.numRowsAffected() != 1)
             return rowChanged();
+        // Read back rather than copied from the edit, as the column may convert the value it is given.
+        QSqlQuery stored(db);
+        stored.setForwardOnly(true);
+        if (!stored.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(selectList(), quoted(CLIENTES))))
+            return Status::fromSqlError(stored.lastError());
+        stored.addBindValue(edit.original.rowid);
+        if (!stored.exec())
+            return Status::fromSqlError(stored.lastError());
+        if (stored.next())
+            saved = Row{stored.value(0).toLongLong(), stored.value(1), stored.value(2), stored.value(3)};
+        stored.finish();
         return transaction.commit();
     }();
 
-    if (!status.ok())
+    if (!status.ok()) {
         emit currentChanged(); // bound fields show the stored value again
+    } else if (const Row* row = current(); saved && row && row->rowid == saved->rowid) {
+        // The next write matches the row by these values, so they must be the saved ones.
+        if (mode_ == Mode::Probe) {
+            probed_ = saved;
+        } else {
+            rows_[position_] = *saved;
+            emit rowsReset();
+        }
+        emit currentChanged();
+    }
     return status;
 }
 
